Where the kernel has no openat2, or the component walk is forced, beneath resolves paths differently from the kernel lookup. The walk refuses a path through a folder that the process may enter but not list, and it fails at once when a signal interrupts an open. The kernel lookup accepts the first and retries the second. Both should answer these two cases alike, so that a workspace behaves the same on any kernel. Each path is also split into separate strings and then glued back together; keep it in one checked form throughout. Refusals, error codes and messages otherwise stay as they are.

There are two ways to open a path beneath a folder here. When `g_component_walk` is off and `g_kernel_has_openat2` is still true, `open_parts` gives the whole path to `openat2`. Otherwise it opens one component after another with `openat` and `O_NOFOLLOW`. A caller cannot know which of the two served it, so they should agree wherever they reasonably can, and in two respects they do not.

The first respect is permission. The walk opens every folder on the way with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and opening a folder with `O_RDONLY` requires read permission on it. Path lookup in the kernel requires only search permission on the folders it passes through. A folder with the execute bit but no read bit is therefore passable for `openat2` and a dead end for the walk.

Take `shared/notes.txt`, where `shared` has mode 0111, the file is readable, and the process does not run as root. With `openat2` the file opens. In the present walk, the first `openat` on `shared` fails with `EACCES`. `refined` returns that code untouched because it is not `ENOTDIR`, and the caller gets "Permission denied" for a file that it may read.

The second respect is interruption. Around `openat2` there is a loop that tries again on `EINTR` or `EAGAIN` while `attempt` is below 100, which makes at most 101 calls. The two `openat` calls of the walk have no such loop, so a single `EINTR` becomes the caller's error. This is rare on a local disk, but an open on a network file system can probably be interrupted.

For the permission case the fitting flag is `O_PATH`. A descriptor opened with it serves as the starting point of the next `openat`, and obtaining it does not require read permission on the folder itself. The walk uses its intermediate descriptors for nothing else, so it loses nothing. The last component still takes the caller's `flags`, so listing a folder without read permission fails as it does now, and so does reading a file that the process may not read.

I have to be careful about links, because `O_PATH | O_NOFOLLOW` alone succeeds on a link and returns a descriptor for the link itself. With `O_DIRECTORY` added, the kernel answers `ENOTDIR` instead, exactly as it does for the present flags. `refined` then examines the prefixes, finds the link and turns the code into `ELOOP`, which `os_error` reports as `Outside`. So `O_DIRECTORY` has to stay next to `O_PATH`. A regular file in the middle of a path also still gives `ENOTDIR`, because `refined` stops at the first entry that is neither a link nor a folder.

For interruption, I move the retry loop into one small template, `open_patiently`, which takes the call to make. Both lookups use it, with the same bound of 101 calls. Copying the loop into the walk twice would also work, but then three loops would have to keep the same limit. The helper saves `errno` before anything else runs and returns it as the error of a `Result<Fd, int>`. That matters in the walk, where a local `Fd` closes a descriptor on the way out and could otherwise disturb `errno`.

The representation of the path makes all this clumsier than it needs to be. `components` builds a `std::vector<std::string>`, and for `openat2` the function `joined` immediately turns it back into one string. `refined` calls `joined` again for each prefix and starts from the first component every time. An empty vector means the folder itself, which `open_parts` handles by calling itself with `{"."}`. I replace the vector with a small class, `Path`, that holds the clean components joined by single slashes.

For the input `a//./b.txt`, the present code produces the vector `a`, `b.txt` and then joins it to `a/b.txt`. In the new form, `checked` appends the same two components directly, and the text is `a/b.txt` from the start. `parent()` then gives `a` and `name()` gives `b.txt`. For a lone `b.txt`, `rfind` answers `npos`, adding 1 wraps to 0, and so the parent is empty and the name is the whole text. An empty `Path` answers "." from `c_str()` and `name()`, so the recursive call is no longer needed.

The refusals have to stay exactly as they are. `checked` still refuses a leading slash and any ".." component with `refused_outside()`, whose code is 0, and it still skips "." and empty components. A trailing slash leaves nothing behind it to append, so `a/` remains `a`. I considered normalising with `std::filesystem::path`, but its `lexically_normal` resolves `a/../b` to `b`, whereas this module refuses that path, so the explicit loop is the right one.

`open_path` becomes a short decision. It picks the kernel lookup or the walk, and if the kernel lookup answers `ENOSYS`, it clears `g_kernel_has_openat2` and walks within the same call, as happens today. Any remaining failure goes through `refined` and `os_error` in one place instead of three. `truncate` depends on the codes that come out of this, since it treats `ENOENT`, `ELOOP`, `EXDEV` and `ENXIO` as no file to empty, and those codes pass through unchanged.

Most of the functions that use these helpers only need the new names. `parent_of` asks for `path.parent()` and `path.name()` instead of popping the vector, and it still answers `EISDIR` for an empty path. It keeps opening the folder with `O_RDONLY`, because `fs::write_atomic_at` receives that descriptor and may sync the folder through it, which an `O_PATH` descriptor does not allow; that would have to be checked before relaxing it. `make_dirs` also keeps `O_RDONLY`, because it returns the last folder it opened, and it now takes one component at a time from the path's text.

Nothing changes in the signatures that the header declares, so callers such as the unzip code with `make_dirs` and the build logs with `truncate` compile as before. The only differences a caller can notice are on the walk: a path through a folder with search permission only now opens, and an interrupted open is tried again.

The existing tests already choose the lookup with `force_component_walk(GetParam())`, which is the right frame for a new case. It should create a folder with a readable file, set the folder to mode 0111, and expect `open_regular` to succeed under both parameters, while `open_dir` on that folder fails under both. It has to be skipped for root, who bypasses these permissions, and it should restore the mode so that the folder can be cleaned up. A link in the middle of a path should also be checked as `Outside` under both parameters, since the walk reaches that result through `ENOTDIR` and `refined`. The `EINTR` retry is hard to provoke reliably, so I would leave that to reading the shared helper.

@@ -43,45 +43,61 @@
     return system_error(err);
 }
 
-// The path's components, or none when it is absolute or climbs with "..".
-std::optional<std::vector<std::string>> components(std::string_view relative)
-{
-    if (!relative.empty() && relative.front() == '/')
-        return std::nullopt;
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= relative.size()) {
-        size_t end = std::min(relative.find('/', pos), relative.size());
-        auto part = relative.substr(pos, end - pos);
-        if (part == "..")
-            return std::nullopt;
-        if (!part.empty() && part != ".")
-            parts.emplace_back(part);
-        pos = end + 1;
-    }
-    return parts;
-}
-
-std::string joined(const std::vector<std::string>& parts, size_t count)
-{
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        if (i)
-            out += '/';
-        out += parts[i];
-    }
-    return out;
-}
+// Takes the next component off the front of `rest`, with the slash behind it.
+std::string_view take_component(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// A path beneath a folder: its components joined by single slashes. With no
+// component it is the folder itself.
+class Path {
+public:
+    // `part` is one component, without a slash.
+    void append(std::string_view part)
+    {
+        if (!m_text.empty())
+            m_text += '/';
+        m_text += part;
+    }
+    bool empty() const { return m_text.empty(); }
+    // The path as the system takes it: "." for the folder itself.
+    const char* c_str() const { return empty() ? "." : m_text.c_str(); }
+    // The components, to be taken one by one with take_component.
+    std::string_view text() const { return m_text; }
+    // The last component, "." for the folder itself.
+    std::string name() const { return empty() ? "." : m_text.substr(name_start()); }
+    // The path of the folder that holds the last component.
+    Path parent() const
+    {
+        const size_t start = name_start();
+        Path holder;
+        holder.m_text = m_text.substr(0, start > 0 ? start - 1 : 0);
+        return holder;
+    }
+
+private:
+    // With a single component rfind answers npos, and npos + 1 is 0.
+    size_t name_start() const { return m_text.rfind('/') + 1; }
+
+    std::string m_text;
+};
 
 // O_DIRECTORY | O_NOFOLLOW meeting a link says "not a directory"; the error
 // then says which it really was (only the message depends on this look).
-int refined(int dir, const std::vector<std::string>& parts, int err)
+int refined(int dir, const Path& path, int err)
 {
     if (err != ENOTDIR)
         return err;
-    for (size_t i = 1; i <= parts.size(); ++i) {
+    Path prefix;
+    auto rest = path.text();
+    while (!rest.empty()) {
+        prefix.append(take_component(rest));
         struct stat st { };
-        if (::fstatat(dir, joined(parts, i).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dir, prefix.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             break;
         if (S_ISLNK(st.st_mode))
             return ELOOP;
@@ -91,54 +107,85 @@
     return err;
 }
 
-// Opens `parts` beneath `dir`: every component but the last as a folder, the
-// last with `flags` and `mode`. No component may be a link.
-Result<Fd, Error> open_parts(int dir, const std::vector<std::string>& parts, int flags, mode_t mode)
-{
-    flags |= O_CLOEXEC | O_NOFOLLOW;
-    if (parts.empty())
-        return open_parts(dir, {"."}, flags, mode);
-    if (!g_component_walk && g_kernel_has_openat2) {
-        open_how how{};
-        how.flags = static_cast<uint64_t>(flags);
-        how.mode = (flags & O_CREAT) ? mode : 0;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        auto path = joined(parts, parts.size());
-        // The kernel answers EAGAIN when a rename raced the lookup; a
-        // folder swapped without pause must not keep us here forever.
-        for (int attempt = 0;; ++attempt) {
-            long fd = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
-            if (fd >= 0)
-                return Fd(static_cast<int>(fd));
-            if ((errno == EINTR || errno == EAGAIN) && attempt < 100)
-                continue;
-            if (errno != ENOSYS)
-                return os_error(refined(dir, parts, errno));
-            g_kernel_has_openat2 = false;
-            break;
-        }
-    }
+// Makes the opening call `call` until it answers; the error is its errno. A
+// signal may cut it short (EINTR), and the kernel answers EAGAIN when a
+// rename raced the lookup; a folder swapped without pause must not keep us
+// here forever.
+template <class Call>
+Result<Fd, int> open_patiently(Call call)
+{
+    for (int attempt = 0;; ++attempt) {
+        const int fd = call();
+        if (fd >= 0)
+            return Fd(fd);
+        const int err = errno;
+        if ((err != EINTR && err != EAGAIN) || attempt >= 100)
+            return std::unexpected(err);
+    }
+}
+
+// The kernel's own resolution; ENOSYS where it has none.
+Result<Fd, int> open_resolved(int dir, const Path& path, int flags, mode_t mode)
+{
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags);
+    how.mode = (flags & O_CREAT) ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return open_patiently(
+        [&] { return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how)); });
+}
+
+// The same, one component at a time.
+Result<Fd, int> open_walked(int dir, const Path& path, int flags, mode_t mode)
+{
+    // O_PATH: a folder on the way need only be one we may enter, as in the
+    // kernel's resolution, not one we may list. O_DIRECTORY must stay with
+    // it, or a link would be opened as itself.
+    constexpr int on_the_way = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Fd current;
     int at = dir;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        int next = ::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
-            return os_error(refined(dir, parts, errno));
-        current = Fd(next);
+    const Path parent = path.parent();
+    auto rest = parent.text();
+    while (!rest.empty()) {
+        const std::string part(take_component(rest));
+        current = TRY(open_patiently([&] { return ::openat(at, part.c_str(), on_the_way); }));
         at = current.get();
     }
-    int fd = ::openat(at, parts.back().c_str(), flags, mode);
-    if (fd < 0)
-        return os_error(refined(dir, parts, errno));
-    return Fd(fd);
-}
-
-Result<std::vector<std::string>, Error> checked(std::string_view relative)
-{
-    auto parts = components(relative);
-    if (!parts)
+    const std::string name = path.name();
+    return open_patiently([&] { return ::openat(at, name.c_str(), flags, mode); });
+}
+
+// Opens `path` beneath `dir`: every component but the last as a folder, the
+// last with `flags` and `mode`. No component may be a link.
+Result<Fd, Error> open_path(int dir, const Path& path, int flags, mode_t mode)
+{
+    flags |= O_CLOEXEC | O_NOFOLLOW;
+    const bool by_kernel = !g_component_walk && g_kernel_has_openat2;
+    auto opened = by_kernel ? open_resolved(dir, path, flags, mode) : open_walked(dir, path, flags, mode);
+    if (by_kernel && !opened && opened.error() == ENOSYS) {
+        g_kernel_has_openat2 = false;
+        opened = open_walked(dir, path, flags, mode);
+    }
+    if (!opened)
+        return os_error(refined(dir, path, opened.error()));
+    return std::move(*opened);
+}
+
+// The path without its "." and empty components; refused when it is absolute
+// or climbs with "..".
+Result<Path, Error> checked(std::string_view relative)
+{
+    if (!relative.empty() && relative.front() == '/')
         return refused_outside();
-    return *parts;
+    Path path;
+    while (!relative.empty()) {
+        const auto part = take_component(relative);
+        if (part == "..")
+            return refused_outside();
+        if (!part.empty() && part != ".")
+            path.append(part);
+    }
+    return path;
 }
 
 // The folder that holds the last component of `relative`, and that
@@ -149,13 +196,11 @@
 };
 Result<Parent, Error> parent_of(const Fd& dir, std::string_view relative)
 {
-    auto parts = TRY(checked(relative));
-    if (parts.empty())
+    auto path = TRY(checked(relative));
+    if (path.empty())
         return system_error(EISDIR);
-    auto name = parts.back();
-    parts.pop_back();
-    auto folder = TRY(open_parts(dir.get(), parts, O_RDONLY | O_DIRECTORY, 0));
-    return Parent{std::move(folder), std::move(name)};
+    auto folder = TRY(open_path(dir.get(), path.parent(), O_RDONLY | O_DIRECTORY, 0));
+    return Parent{std::move(folder), path.name()};
 }
 
 // Up to `want` bytes of `file` from `at` into `into`: fewer only at its end.
@@ -198,15 +243,15 @@
 
 Result<Fd> open_dir(const Fd& dir, std::string_view relative)
 {
-    auto parts = TRY(checked(relative));
-    return TRY(open_parts(dir.get(), parts, O_RDONLY | O_DIRECTORY, 0));
+    auto path = TRY(checked(relative));
+    return TRY(open_path(dir.get(), path, O_RDONLY | O_DIRECTORY, 0));
 }
 
 Result<Fd, Error> open_regular(const Fd& dir, std::string_view relative)
 {
     // Non-blocking, so opening a pipe nobody writes to answers at once.
-    auto parts = TRY(checked(relative));
-    auto file = TRY(open_parts(dir.get(), parts, O_RDONLY | O_NONBLOCK, 0));
+    auto path = TRY(checked(relative));
+    auto file = TRY(open_path(dir.get(), path, O_RDONLY | O_NONBLOCK, 0));
     struct stat st { };
     if (::fstat(file.get(), &st) != 0)
         return system_error(errno);
@@ -251,9 +296,9 @@
 
 Result<void> truncate(const Fd& dir, std::string_view relative)
 {
-    auto parts = TRY(checked(relative));
+    auto path = TRY(checked(relative));
     // O_NONBLOCK: a pipe planted at the name must not hang the caller.
-    auto file = open_parts(dir.get(), parts, O_WRONLY | O_NONBLOCK, 0);
+    auto file = open_path(dir.get(), path, O_WRONLY | O_NONBLOCK, 0);
     if (!file) {
         // Missing, a link, or a pipe nobody reads: no file to empty.
         int code = file.error().code;
@@ -271,8 +316,8 @@
 
 Result<void, Error> create_new(const Fd& dir, std::string_view relative, mode_t mode)
 {
-    auto parts = TRY(checked(relative));
-    TRY(open_parts(dir.get(), parts, O_WRONLY | O_CREAT | O_EXCL, mode));
+    auto path = TRY(checked(relative));
+    TRY(open_path(dir.get(), path, O_WRONLY | O_CREAT | O_EXCL, mode));
     return {};
 }
 
@@ -288,12 +333,15 @@
 
 Result<Fd> make_dirs(const Fd& dir, std::string_view relative)
 {
-    auto parts = TRY(checked(relative));
-    Fd current = TRY(open_parts(dir.get(), {}, O_RDONLY | O_DIRECTORY, 0));
-    for (const auto& part : parts) {
-        if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+    auto path = TRY(checked(relative));
+    Fd current = TRY(open_path(dir.get(), Path(), O_RDONLY | O_DIRECTORY, 0));
+    auto rest = path.text();
+    while (!rest.empty()) {
+        Path step;
+        step.append(take_component(rest));
+        if (::mkdirat(current.get(), step.c_str(), 0777) != 0 && errno != EEXIST)
             return os_error(errno);
-        current = TRY(open_parts(current.get(), {part}, O_RDONLY | O_DIRECTORY, 0));
+        current = TRY(open_path(current.get(), step, O_RDONLY | O_DIRECTORY, 0));
     }
     return current;
 }
